Encoding a still image offers a compression quality but no way to bound the result. Someone who needs a picture of at most so many bytes or pixels, for an upload say, has to guess a quality, encode, measure and resize by hand. Let the encode options take "encodeMaxPixelSize", [width, height] in pixels, and "encodeMaxFileSize", in bytes. The image should keep its aspect ratio and never be enlarged, and quality should give way before pixels where the format has one. If the byte limit cannot be met, return nil. Encoding without these options must stay as it is.

Today encodedDataWithImage reads one thing from its options, the compression quality. It takes the pixels as they are, picks PNG or JPEG when the format is undefined, makes a destination for one image, adds the pixels with orientation 1 and that quality, and hands back whatever finalize gives. Nothing in that path looks at the length of the encoded data or at the size of the frame. A caller with a limit to respect can only try again with another quality, and for PNG even that does not help, because the quality does not make a lossless file smaller.

The two limits answer different questions, so I want both. A pixel box suits a receiver that shows the picture at a known size. A byte limit suits a receiver that rejects large bodies. When both are given, the box comes first, since it is cheap and exact, and the byte limit then works on what is left.

For the box I can lean on the thumbnail helpers this coder already includes. ILThumbnailBoxOf reads a [width, height] pair from an option dictionary under a given key, and ILThumbnailPixelSize gives the fitting size without ever exceeding the stored one. One detail matters there: the latter also applies a default ceiling of 2048 x 2048 pixels, which is meant for decoding. Encoding has no such ceiling now, and asking for a generous box must not bring one in silently, so I pass the image's own pixel count as the limit. A 4032 x 3024 image with a box of [1024, 1024] is encoded at 4032 x 3024 under the present lines and at 1024 x 768 under the new ones.

The byte limit needs a search, because the length of a JPEG is only known after writing it. I first encode at the quality asked for. If that fits, it is the answer, and a limit that is generous enough costs one comparison and nothing else. If it does not fit and the format is JPEG, HEIC or HEIF, I try a floor of 0.3. If the floor fits, I halve the range between the floor and the asked quality four times and keep the best attempt that fits.

With an asked quality of 1 the first middle is 0.65. If that fits, the next is 0.825; if it does not, the next is 0.475. After four halvings the remaining range is 0.7 / 16, about 0.044, which is finer than anyone is likely to notice. That makes six encodes at most for one pixel size. I rely on the length growing with quality, which holds broadly for these formats. If it fails locally, the result is still within the limit, only perhaps not at the best quality.

I considered lowering the quality all the way to 0 before touching the pixels. That gives a large picture full of blocks, where a somewhat smaller one at a moderate quality looks better, so the floor is deliberate. A caller who asks for a quality at or below 0.3 gets exactly that quality at every size, because the search must never raise the quality above the request.

When the floor is still too large, or the format has no quality to lower, the pixels have to shrink. The encoded length goes roughly with the area, so the square root of limit over length is a good guess for the factor on each side. A PNG of 4,000,000 bytes with a limit of 1,000,000 is returned whole today; under the new lines both sides are halved and it is encoded again. I cap the factor at 0.9 so that a file just above the limit makes real progress in every round instead of creeping down by a pixel.

Each round scales from the pixels that entered the loop, with an accumulated factor, and not from the previous round's result. Repeated resampling would blur the image, and repeated truncation of the sides would drift from the aspect ratio. The sides are kept at 1 or more, so the factor drives any image to 1 x 1 in the end and the loop terminates. If even a single pixel does not fit, the result is nil. That agrees with how this method already reports that it cannot produce data, and returning something over the limit would defeat the option.

The order of choosing the format and shrinking deserves care. An undefined format is decided by whether the pixels carry alpha, and I keep that decision on the image as it was given, before any scaling. A limit then cannot turn a PNG into a JPEG or the other way round. An opaque image with an undefined format therefore goes through the quality search, and one with alpha goes straight to shrinking.

Without the new options the path has to be what it was: the same type, the same single image, the same orientation and quality, and nil when the destination cannot be created. I move those steps into a helper, since the search has to run them repeatedly and a destination is finalized once. With no byte limit that helper is called once. The options reference may be nil, so the readers must tolerate it; Id already does for the number, and the box reader gets an explicit check. A zero or negative byte limit counts as no limit, and so does a box with an empty side.

The keys belong beside the other option names in the coder's interface in the long run, but the animated coders share those and would not honour them. I keep the constants local to this coder for now and describe them there, and callers pass the two strings. canEncodeToFormat stays untouched, since a limit does not change which formats can be written.

Tests should pin the outcomes, not exact lengths, which depend on the encoder. An image larger than the box decodes to the fitted size, and one smaller than the box keeps its size. A box larger than 2048 x 2048 must not shrink a larger image below what the box asks. A noisy opaque image written as JPEG with a limit somewhat below its full-quality length should come back within the limit and at its original pixel size.

A noisy PNG with a quarter of its length as the limit should fit and have smaller sides in about the same proportion. A limit of 1 byte should give nil. The last case is the plain one: encoding with nil options and with only a quality should give the same bytes as a destination fed directly with the same pixels, orientation and quality.

@@ -5,7 +5,8 @@
  * incremental source that updateIncrementalData feeds under mutex_.
  * incrementalDecodedImageWithOptions copies that source and its settings under the lock and
  * decodes outside it. Decoded images are tagged with the format read from the data or from the
- * source's type.
+ * source's type. Encoding can be held to a pixel box and to a number of bytes: the box is applied
+ * first, then quality and, after it, pixels are given up until the data fits.
  */
 #include "Lib/ImageLoading/ILImageIOCoder.h"
 
@@ -21,6 +22,13 @@
 #include "Platform/Graphics/ImageDestination.h"
 #include "Platform/Graphics/ImageProperties.h"
 #include "Platform/Graphics/ImageSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using foundation::Id;
 using foundation::Ref;
@@ -160,6 +168,62 @@
     return image;
 }
 
+namespace {
+
+// Encode options this coder reads beside those of ILImageCoder.h. Both are limits: they never
+// enlarge an image, and without them it is encoded at its own size and the quality asked for.
+constexpr std::string_view kEncodeMaxPixelSize = "encodeMaxPixelSize"; // [width, height] in pixels
+constexpr std::string_view kEncodeMaxFileSize = "encodeMaxFileSize"; // bytes; 0 or less: no limit
+
+// A byte limit lowers the quality no further than this; after that the image is made smaller.
+constexpr double kLowestLimitedQuality = 0.3;
+// How often the range between that quality and the one asked for is halved.
+constexpr int kQualityHalvings = 4;
+// The most each side keeps in one round of shrinking, so a file just over the limit gets on too.
+constexpr double kLargestShrinkFactor = 0.9;
+
+// The byte limit the options name, 0 without one.
+std::size_t maxFileSizeFromOptions(const ILImageCoderOptions& options)
+{
+    const long long bytes = Id(options)[kEncodeMaxFileSize].integerValue();
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The pixels scaled to `size`, each side at least 1; the same pixels when they have that size.
+QImage pixelsScaledToSize(const QImage& pixels, QSize size)
+{
+    size = size.expandedTo(QSize(1, 1));
+    if (size == pixels.size())
+        return pixels;
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels fitted into the box the options name; the same pixels without a box.
+QImage pixelsWithinBoxOfOptions(const QImage& pixels, const ILImageCoderOptions& options)
+{
+    const QSize box = options ? ILThumbnailBoxOf(options, kEncodeMaxPixelSize) : QSize();
+    if (box.isEmpty())
+        return pixels;
+    // The image's own pixel count as the limit: the one for decoding does not apply here.
+    const std::int64_t pixelCount = static_cast<std::int64_t>(pixels.width()) * pixels.height();
+    return pixelsScaledToSize(pixels, ILThumbnailPixelSize(pixels.size(), box, false, pixelCount));
+}
+
+// Whether a lower quality makes the data of a format smaller.
+bool formatTakesQuality(ILImageFormatCode format)
+{
+    switch (format) {
+    case ILImageFormatJPEG:
+    case ILImageFormatHEIC:
+    case ILImageFormatHEIF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ILImageIOCoder::canEncodeToFormat(ILImageFormatCode format) const
 {
     switch (format) {
@@ -174,6 +238,79 @@
     }
 }
 
+namespace {
+
+// The pixels encoded once at `quality`.
+Ref<foundation::Data> encodedPixels(const QImage& pixels, const std::string& type, double quality)
+{
+    // The destination is made for exactly one image; nil is returned when it cannot be created for
+    // that type.
+    auto destination = graphics::ImageDestination::create(type, 1);
+    if (!destination)
+        return nullptr;
+    // Orientation 1 is written along with the compression quality.
+    destination->addImage(pixels,
+        foundation::Dictionary::create({
+            { Id(graphics::imageProperty::orientation), Id(1) },
+            { Id(graphics::imageProperty::lossyCompressionQuality), Id(quality) },
+        }));
+    return destination->finalize();
+}
+
+// The pixels encoded at the best quality found, up to `quality`, whose data has at most `maxLength`
+// bytes. When the lowest quality is still too large its data is returned all the same, so the
+// caller can tell by how much.
+Ref<foundation::Data> encodedPixelsLoweringQuality(
+    const QImage& pixels, const std::string& type, double quality, std::size_t maxLength)
+{
+    Ref<foundation::Data> data = encodedPixels(pixels, type, quality);
+    if (!data || data->length() <= maxLength || quality <= kLowestLimitedQuality)
+        return data;
+    data = encodedPixels(pixels, type, kLowestLimitedQuality);
+    if (!data || data->length() > maxLength)
+        return data;
+    double low = kLowestLimitedQuality;
+    double high = quality;
+    for (int i = 0; i < kQualityHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        Ref<foundation::Data> attempt = encodedPixels(pixels, type, middle);
+        if (attempt && attempt->length() <= maxLength) {
+            data = attempt;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return data;
+}
+
+// The pixels encoded into at most `maxLength` bytes, made smaller when quality alone does not do
+// it; nil when not even a single pixel fits.
+Ref<foundation::Data> encodedPixelsWithinLength(
+    const QImage& pixels, ILImageFormatCode format, double quality, std::size_t maxLength)
+{
+    const std::string type = il_UTTypeFromImageFormat(format);
+    QImage shrunk = pixels;
+    double factor = 1;
+    for (;;) {
+        const Ref<foundation::Data> data = formatTakesQuality(format)
+            ? encodedPixelsLoweringQuality(shrunk, type, quality, maxLength)
+            : encodedPixels(shrunk, type, quality);
+        if (!data || data->length() <= maxLength)
+            return data;
+        if (shrunk.size() == QSize(1, 1))
+            return nullptr;
+        // The length goes roughly with the area. Scaling starts from the given pixels every time,
+        // so rounds neither blur the image further nor drift from its aspect ratio.
+        factor *= std::min(kLargestShrinkFactor,
+            std::sqrt(static_cast<double>(maxLength) / static_cast<double>(data->length())));
+        shrunk = pixelsScaledToSize(pixels,
+            QSize(static_cast<int>(pixels.width() * factor), static_cast<int>(pixels.height() * factor)));
+    }
+}
+
+} // namespace
+
 Ref<foundation::Data> ILImageIOCoder::encodedDataWithImage(
     const Ref<Image>& image, ILImageFormatCode format, const ILImageCoderOptions& options) const
 {
@@ -181,20 +318,12 @@
         return nullptr;
     const QImage pixels = image->image();
     // An undefined format is chosen from the pixels: a frame with an alpha channel is written as
-    // PNG, one without as JPEG.
+    // PNG, one without as JPEG. The pixels as given decide, so a limit never changes the format.
     if (format == ILImageFormatUndefined)
         format = ILImageCoderHelper::CGImageContainsAlpha(pixels) ? ILImageFormatPNG : ILImageFormatJPEG;
-    // The destination is made for exactly one image; nil is returned when it cannot be created for
-    // that type.
-    auto destination = graphics::ImageDestination::create(il_UTTypeFromImageFormat(format), 1);
-    if (!destination)
-        return nullptr;
-    // Orientation 1 is written along with the compression quality taken from the options.
-    destination->addImage(pixels,
-        foundation::Dictionary::create({
-            { Id(graphics::imageProperty::orientation), Id(1) },
-            { Id(graphics::imageProperty::lossyCompressionQuality),
-                Id(ILImageCoderQualityFromOptions(options)) },
-        }));
-    return destination->finalize();
-}
+    const QImage fitted = pixelsWithinBoxOfOptions(pixels, options);
+    const double quality = ILImageCoderQualityFromOptions(options);
+    if (const std::size_t maxLength = maxFileSizeFromOptions(options))
+        return encodedPixelsWithinLength(fitted, format, quality, maxLength);
+    return encodedPixels(fitted, il_UTTypeFromImageFormat(format), quality);
+}
